Several tests for the library view controller's modes handle their own failures badly. A failed check in the spinner test leaves activities counted on the shared tracker, where they can disturb later tests. The origin test plays sorted artists for any name it does not know, dereferences album and artist lookups unchecked, and carries on after its window setup or its action has failed. Waits for pane calls time out without saying what arrived. Make these failures stop or clean up where they occur and name their cause, without weakening any existing check.

These tests are reliable enough while everything works. My concern is what they do when something breaks. In several places a failure is hidden, moved to a later line or turned into undefined behaviour, and the person reading the log has to work out which step really went wrong. I want each of those steps to report its own failure.

The spinner test is the clearest case. It takes `LXActivityTracker::shared()`, calls `begin` on another thread, and then uses `ASSERT_TRUE` to wait for the spinner to animate. If that wait gives up, the assertion returns from the test body, and the matching `end` never runs. The tracker is shared, so its count stays at 1, and any later test in the same process that expects a still spinner probably fails for a reason that has nothing to do with it.

I considered changing the assertion to `EXPECT_TRUE` so that control always reaches the `end` calls. That depends on nobody adding a fatal check between them later, and it loses the early exit when the first wait has already failed. A small local object that forwards `begin` and `end`, counts what it has begun, and ends the remainder in its destructor covers every way out of the test. On the normal path it has nothing left to do, because the test makes two `begin` calls and two `end` calls.

The counter in that object can be a plain `int`. The test does call it from other threads, but each `std::thread` is joined before the next call, so the accesses are ordered. I want a comment to say so, because a reader who sees the threads will ask.

In the origin test, the chain that chooses the play call ends in a bare `else` that calls `playSortedArtists`. With the name `sortedArtists` that is correct. With a mistyped name such as `sortedArtist`, the present code also plays the sorted artists, without a word, and any failure comes further down, about selections. With an explicit branch for `sortedArtists` and a final `FAIL`, the mistyped name stops the test at once with "No play call for the origin sortedArtist".

A table of play functions inside `OriginCase` would remove the chain altogether. However, the calls use `a3`, `beta`, `bob` and similar names that probably belong to the fixture, so a table built outside a test could not be sure to reach them. Finishing the existing chain is the smaller and safer step. The comment that calls sortedArtists the only name the chain leaves has to go with it, since it would no longer be true.

The lookups for the sorted origins have a different problem. The `album` and `artist` lambdas put `*` directly in front of `queue->sync(...)`, so they dereference the result without asking whether there is one. If the playing track had no album, that would be undefined behaviour rather than a failed test. The result can be tested first, and an empty one reported with the track's id and the word album or artist.

A fatal assertion does not fit there, because both lambdas return a value, and gtest's fatal macros need a function returning void. `ADD_FAILURE` with 0 as the returned id works instead. The expected call then holds 0, so the later exact comparison probably fails as well, but the first message in the log already gives the cause. When a value is present, the lambda returns the same id as today.

Failures inside fixture helpers need care too. `showWindow` and `send` contain fatal assertions of their own, and these leave only the helper, not the test that called it. For `showWindow` I can use `ASSERT_NO_FATAL_FAILURE`, followed by a check that `modeControl()` is not null, because that helper returns a `dynamic_cast` result and the origin test dereferences it later.

I must not do the same around `send`. At that point the gates are holding the panes' queues, and `QueueGate::hold` queues a block that waits until `open` is called. Returning in between would leave those queues blocked, and teardown could hang. The right place to look at `HasFatalFailure()` is after both gates are open. If the action never reached the controller, no selection will come, so the test can leave there instead of waiting for calls until the timeout.

There is also a silent gap around `detailPane`. The code skips the detail pane's gate and its wait when the pointer is null. That is right for the track browser, which has no detail. If a pane were missing for any other origin, the same conditions would skip the checks for it, and the test could pass with less verified. Comparing `detailPane == nullptr` with `detailCalls.empty()` closes this: for `track` both are true, for `album` both are false, and a missing pane with calls expected fails.

The waits on `heard` are the last weakness. `heard` returns a plain `bool`, so a timeout in the playlist test prints only that the expression was false. If `newPlaylist:` arrived and `newSmartPlaylist:` did not, the log does not show it. A helper that builds a string from the pane's name, the counts and the recorded calls would give "the pane playlists heard 1 of 2 calls", followed by the call that did arrive. `SelectionCall` already has a `PrintTo`, so `::testing::PrintToString` gives readable text for the vector.

I prefer to stream this text onto the existing assertions rather than replace `heard`. The fixture's wait keeps its condition and timeout, and gtest evaluates the streamed part only after the assertion has failed, so it describes the calls as they stand when the wait gives up. The same text suits the album test, the playlist test and both waits of the origin test.

Every existing check stays as strict as it is. The new conditions hold for the ten origins in the suite, as long as the window comes up with its segmented control, which the present test relies on anyway. To convince myself that the failure paths work, I would temporarily misspell an origin name and make the first spinner wait fail, then look at the messages and at the spinner in the tests that follow. Those breakages are not worth keeping as tests, because they exercise the test code and not the controller.

@@ -27,6 +27,38 @@
 namespace {
 
 using Modes = LibraryViewTest;
+
+// What the pane has heard so far, for the message of a wait for its calls that gave up.
+std::string callsHeard(const FakePane &pane, std::size_t expected) {
+    return "the pane " + pane.name + " heard " + std::to_string(pane.calls.size()) + " of " +
+           std::to_string(expected) + " calls: " + ::testing::PrintToString(pane.calls);
+}
+
+// Begins and ends activities on the shared tracker, and ends those still running when a failed check
+// leaves the test early: the tracker outlives the test, so later tests would count them too.
+class RunningActivities {
+public:
+    RunningActivities() = default;
+    ~RunningActivities() {
+        while (running_ > 0)
+            end();
+    }
+    RunningActivities(const RunningActivities &) = delete;
+    RunningActivities &operator=(const RunningActivities &) = delete;
+
+    void begin() {
+        LXActivityTracker::shared().begin();
+        ++running_;
+    }
+    void end() {
+        --running_;
+        LXActivityTracker::shared().end();
+    }
+
+private:
+    // A plain int is enough: a thread that calls begin or end is joined before the next call.
+    int running_ = 0;
+};
 
 // Before the window is shown, a switch completes synchronously; once shown, windowDisplayMode and
 // the segment change at once but the completion waits for the cross-fade to end.
@@ -154,7 +186,7 @@
     EXPECT_EQ(viewController->windowDisplayMode(), 0);
     // heard waits until the album list has recorded one call, because the selection reaches the
     // pane on its queue, after the mode switch.
-    ASSERT_TRUE(heard(list(0), 1));
+    ASSERT_TRUE(heard(list(0), 1)) << callsHeard(*list(0), 1);
     test_support::runUntilIdle();
     // Only the list pane is asked, with the id 42 and a true flag; the detail gets no call.
     EXPECT_EQ(list(0)->calls, (std::vector<SelectionCall>{{"selectAlbums", {42}, true}}));
@@ -166,9 +198,9 @@
 TEST_F(Modes, NewPlaylistsAreMadeInThePlaylistBrowser) {
     showWindow();
     send("newPlaylist:");
-    ASSERT_TRUE(heard(list(3), 1));
+    ASSERT_TRUE(heard(list(3), 1)) << callsHeard(*list(3), 1);
     send("newSmartPlaylist:");
-    ASSERT_TRUE(heard(list(3), 2));
+    ASSERT_TRUE(heard(list(3), 2)) << callsHeard(*list(3), 2);
     EXPECT_EQ(viewController->windowDisplayMode(), 3);
     EXPECT_EQ(list(3)->calls, (std::vector<SelectionCall>{{"newPlaylist", {}, true}, {"newSmartPlaylist", {}, true}}));
 }
@@ -227,20 +259,23 @@
     showWindow();
     appkit::BusyIndicator *spinner = viewController->progressIndicator();
     ASSERT_NE(spinner, nullptr);
-    EXPECT_FALSE(spinner->isAnimating());
-    LXActivityTracker &tracker = LXActivityTracker::shared();
+    EXPECT_FALSE(spinner->isAnimating()) << "an activity was running before this test began one";
+    // Ends what is still running if one of the checks below leaves the test.
+    RunningActivities activities;
     // begin on another thread; the spinner changes on the main queue, so runUntil waits for it.
-    std::thread([&] { tracker.begin(); }).join();
-    ASSERT_TRUE(test_support::runUntil([&] { return spinner->isAnimating(); }));
-    tracker.begin();
+    std::thread([&] { activities.begin(); }).join();
+    ASSERT_TRUE(test_support::runUntil([&] { return spinner->isAnimating(); }))
+        << "the spinner did not start with the first activity";
+    activities.begin();
     // Two begins and one end leave the count at 1, so after the queue drains the spinner still
     // runs.
-    std::thread([&] { tracker.end(); }).join();
-    test_support::runUntilIdle();
-    EXPECT_TRUE(spinner->isAnimating());
-    tracker.end();
+    std::thread([&] { activities.end(); }).join();
+    test_support::runUntilIdle();
+    EXPECT_TRUE(spinner->isAnimating()) << "the spinner stopped with one activity still running";
+    activities.end();
     // The last end brings the count to 0 and the spinner stops on the main queue.
-    ASSERT_TRUE(test_support::runUntil([&] { return !spinner->isAnimating(); }));
+    ASSERT_TRUE(test_support::runUntil([&] { return !spinner->isAnimating(); }))
+        << "the spinner did not stop after the last activity";
 }
 
 // With no browsers registered, the controller still makes four children, one per mode, and each
@@ -309,10 +344,12 @@
 // Plays from one origin, moves away from its browser, then checks that the action brings the
 // browser back and sends exactly the expected selections to its list and detail panes.
 TEST_P(Origins, ShowTheBrowserAndSelectWhatPlays) {
-    showWindow();
+    // A fatal failure in showWindow leaves only showWindow, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NE(modeControl(), nullptr) << "the toolbar item's view is not a segmented control";
     const std::string origin = GetParam().name;
     const std::int64_t mode = GetParam().mode;
-    // The last branch is sortedArtists, the only name the chain leaves.
+    // A name without a branch of its own fails the test rather than playing something else.
     if (origin == "track")
         controller->playTrack(a3);
     else if (origin == "album")
@@ -331,10 +368,13 @@
         controller->playSortedTracks();
     else if (origin == "sortedAlbums")
         controller->playSortedAlbums();
+    else if (origin == "sortedArtists")
+        controller->playSortedArtists();
     else
-        controller->playSortedArtists();
+        FAIL() << "No play call for the origin " << origin;
     // Playback starts asynchronously, so the test waits until the player reports an item.
-    ASSERT_TRUE(playback_tests::eventually([&] { return player->nowPlaying().has_value(); }));
+    ASSERT_TRUE(playback_tests::eventually([&] { return player->nowPlaying().has_value(); }))
+        << "nothing plays from the origin " << origin;
     const LXPlayableItem now = *player->nowPlaying();
     // Switches to a mode other than the expected one, 0 when it is 1 and 1 otherwise, so the
     // action must switch back.
@@ -346,11 +386,20 @@
     std::shared_ptr<FakePane> detailPane = mode == 1 ? nullptr : detail(mode);
     // The album and artist of the playing track are looked up on the database queue, only for the
     // sorted origins that need them.
+    // A lookup without a result fails the test. The lambdas return a value, so the failure cannot be
+    // fatal; they answer 0 and the test goes on.
+    const auto found = [&](const auto &id, const char *what) -> std::int64_t {
+        if (id)
+            return *id;
+        ADD_FAILURE() << "the playing track " << now.track << " has no " << what;
+        return 0;
+    };
     const auto album = [&] {
-        return *queue->sync([&](vantordb::Database &db) { return albumIDForTrack(now.track, db); });
+        return found(queue->sync([&](vantordb::Database &db) { return albumIDForTrack(now.track, db); }), "album");
     };
     const auto artist = [&] {
-        return *queue->sync([&](vantordb::Database &db) { return apparentArtistIDForTrack(now.track, db); });
+        return found(
+            queue->sync([&](vantordb::Database &db) { return apparentArtistIDForTrack(now.track, db); }), "artist");
     };
     if (origin == "track" || origin == "sortedTracks") {
         listCalls = {{"selectTracks", {now.track}, true}};
@@ -394,10 +443,16 @@
     list(mode)->gate.open();
     if (detailPane != nullptr)
         detailPane->gate.open();
+    // If the action did not reach the controller, no call will come. The test leaves only here, with
+    // the gates open: leaving earlier would keep the panes' queues blocked.
+    if (HasFatalFailure())
+        return;
+    // Only an origin without detail calls may lack the pane; otherwise its checks would be skipped.
+    ASSERT_EQ(detailPane == nullptr, detailCalls.empty()) << "the detail pane of mode " << mode;
     // heard waits for as many calls as expected, which arrive only after the gates open.
-    ASSERT_TRUE(heard(list(mode), listCalls.size()));
+    ASSERT_TRUE(heard(list(mode), listCalls.size())) << callsHeard(*list(mode), listCalls.size());
     if (detailPane != nullptr) {
-        ASSERT_TRUE(heard(detailPane, detailCalls.size()));
+        ASSERT_TRUE(heard(detailPane, detailCalls.size())) << callsHeard(*detailPane, detailCalls.size());
     }
     test_support::runUntilIdle();
     // Exact equality also rules out extra or repeated selections.
